In the GeoJSON map tests, putting a tower on the map takes several statements each time. A tower with a grid reference is added and then given its grid separately. A record with a position gets its flag and coordinates field by field, and one test reaches back to the stored record by a literal key to set the latitude. This repeated setup hides what each case is about, and it is easy to leave half done. I want towers and external records set up together with their position, with every test input and check unchanged.

The map tests need towers whose position comes from a known source, and the present setup builds that in pieces. `SetGrid` parses a grid text and stores the easting and northing on a tower that already exists. Each test that uses it therefore first calls `AddTower` and then repeats the variable name in a second statement. The pair appears for Leeds, Both, Mapped, Placed and the Windows-1252 name, and in all five the second statement directly follows the first.

Records with a position are more awkward. For Ab Kettleby the test takes the `CSteeplex` reference and assigns `hasPosition`, `latitude` and `longitude` one by one. For Both it sets `hasPosition` on the result of `AddRecord`, and then fetches the same record again with `SteeplexRecord(1)` to set the latitude. The key 1 is written twice, and the two statements must agree. If someone renumbers one of them, the test dereferences null. The longitude is not mentioned at all, so a reader has to know that `CSteeplex` initialises it to 0.

I want one call per placed tower and one per placed record, so I add `AddTowerAt` and `AddRecordAt` to the fixture. `AddTowerAt` calls `AddTower`, does the work of `SetGrid`, and returns the tower. `SetGrid` then has no remaining purpose, because every use of it follows an `AddTower`, so its body moves into the new helper and the old one goes. `AddRecordAt` calls `AddRecord` and fills the three position fields together, so a record cannot get coordinates without the flag that says they count.

I considered giving `AddTower` an optional grid parameter instead. That works too, since `ParseGridRef` gives (0, 0) for a text shorter than eight characters, but then a tower without a grid is either assigned zeros for no reason or needs a branch. Optional latitude and longitude on `AddRecord` are worse, because 0 is a valid coordinate and cannot stand for a missing position. Separate names also show at the call whether the tower or record is placed, which is what these tests are about.

The stored values stay the same. For Both, `SK724228` gives an easting of 14724 and a northing of 8228 under the present pair of calls, and `AddTowerAt("Both", "SK724228")` stores the same two numbers. Its record now ends with `hasPosition` true, latitude 10000000 and longitude 0, the last by default. The call with `10 * kMicrodegrees` and `0` leaves exactly those values, with the longitude now stated. For Ab Kettleby the record under key 6918 still gets 52798580 and -927470.

The order of operations matters a little, because `FindOrAddTower` can return an existing tower. Each grid is still stored straight after its own tower is added and before the next one is, so a later lookup meets the same index contents as before. The map text of Both also still goes through `AddRecord`, so the competing position "51.5, -0.1" remains in place and the case keeps its meaning. I keep the comment about ten degrees directly above the call that now carries that latitude.

One risk is new: `AddRecordAt` takes two adjacent `int32_t` arguments, and swapping them would compile. I put latitude first, which matches the field order in `CSteeplex` and the order of the map texts, and I name the unit in the comment. A swapped pair for Ab Kettleby would probably fail the coordinate checks of that test, since 52.79858 and -0.92747 are far apart, so I do not think a separate test of the helper is needed.

Not every tower should use the new helpers. Off Grid sets its easting and northing to 100 directly, because it needs a point in no National Grid square, so it keeps its raw assignments. Nothing changes outside the tests' setup, and the existing checks are what should confirm that the maps come out as they do today.

@@ -47,11 +47,22 @@
     tower.steeplexKey = sxKey;
     return *SteeplexRecord(sxKey);
   }
-  // Parses the grid reference text and stores its easting and northing on the tower.
-  static void SetGrid(CTower& tower, const char* grid) {
+  // A tower with a grid reference of its own, read from the text `grid`.
+  CTower& AddTowerAt(const std::string& place, const char* grid) {
+    CTower& tower = AddTower(place);
     const GridRef ref = ParseGridRef(grid);
     tower.gridEasting = ref.easting;
     tower.gridNorthing = ref.northing;
+    return tower;
+  }
+  // An external record, tied to `tower`, that has a position of its own: latitude and longitude
+  // in millionths of a degree.
+  void AddRecordAt(CTower& tower, int32_t sxKey, int32_t latitude, int32_t longitude,
+                   const std::string& mapText = "") {
+    CSteeplex& record = AddRecord(tower, sxKey, mapText);
+    record.hasPosition = true;
+    record.latitude = latitude;
+    record.longitude = longitude;
   }
   // The first and last dates are fixed, so the expected date properties stay the same in every
   // test.
@@ -68,13 +79,9 @@
 // Leeds is placed by its grid reference and Ab Kettleby by a record's latitude and longitude in
 // millionths of a degree; both come out with the same feature shape.
 TEST_F(GeoJsonMapTest, DocumentHasTheFeatureCollectionShape) {
-  CTower& leeds = AddTower("Leeds");
-  SetGrid(leeds, "SE306333");
+  CTower& leeds = AddTowerAt("Leeds", "SE306333");
   CTower& ab = AddTower("Ab Kettleby");
-  CSteeplex& record = AddRecord(ab, 6918);
-  record.hasPosition = true;
-  record.latitude = 52798580;
-  record.longitude = -927470;
+  AddRecordAt(ab, 6918, 52798580, -927470);
   CMapTower circled = On(ab, 3);
   circled.circled = true;
   circled.kind = "peal";
@@ -118,15 +125,12 @@
 // tower's grid and a map text position, and a map text position beats the tower's own grid.
 TEST_F(GeoJsonMapTest, PositionComesFromTheBestSourceThere) {
   // The record's own position wins over every grid reference.
-  CTower& both = AddTower("Both");
-  SetGrid(both, "SK724228");
-  AddRecord(both, 1, "51.5, -0.1").hasPosition = true;
+  CTower& both = AddTowerAt("Both", "SK724228");
   // Ten degrees differs from the 51.5 in the map text, so the latitude shows which source was
   // used.
-  SteeplexRecord(1)->latitude = 10 * kMicrodegrees;
+  AddRecordAt(both, 1, 10 * kMicrodegrees, 0, "51.5, -0.1");
   // A map text holding a position (what earlier imports of the tower CSV kept).
-  CTower& mapped = AddTower("Mapped");
-  SetGrid(mapped, "SK724228");
+  CTower& mapped = AddTowerAt("Mapped", "SK724228");
   AddRecord(mapped, 2, "51.5, -0.1");
   // The record's grid reference when the tower has none of its own.
   CTower& recordGrid = AddTower("Record Grid");
@@ -160,8 +164,7 @@
   CTower& nowhere = AddTower("Nowhere");
   CTower& sheet = AddTower("Sheet Only");
   AddRecord(sheet, 7, "Sheet 129");
-  CTower& placed = AddTower("Placed");
-  SetGrid(placed, "TQ300800");
+  CTower& placed = AddTowerAt("Placed", "TQ300800");
   CTower& offGrid = AddTower("Off Grid");
   offGrid.gridEasting = 100;  // square VV: no square of the National Grid
   offGrid.gridNorthing = 100;
@@ -189,8 +192,7 @@
 // A second, fresh converter must produce identical bytes, so the output does not depend on
 // converter state. The Windows-1252 name is written as UTF-8, which puts the byte 0xC3 into it.
 TEST_F(GeoJsonMapTest, BytesAreTheSameEveryTimeAndTextsAreUtf8) {
-  CTower& tower = AddTower("Llanf\xF4r");  // o circumflex in Windows-1252
-  SetGrid(tower, "SH945776");
+  CTower& tower = AddTowerAt("Llanf\xF4r", "SH945776");  // o circumflex in Windows-1252
   const std::string once = Write({On(tower)}).json;
   CGridConverter another;
   EXPECT_EQ(once, WriteGeoJsonMap({On(tower)}, another).json);
